FetchCurrentRates and QueryHistory each spell out the whole fetch by hand. The closing step marks stand in three places, the opening ones in two, and QueryHistory buries its question about unpublished ranges and its checks in nested blocks. Anyone who changes how a fetch ends or how an answer's days are checked has to find and match every copy. Please restructure the two functions so that the shared stages are written once and each function reads as a short sequence. Errors, failure kinds, notes, notices, rates and the order of the step marks must stay as they are.

Both functions do the same thing in outline. They mark the connection step, leave the download step running, ask the source, check the answer, and then carry the rates into the FetchResult while marking the remaining steps. Today each of them writes this out in full. The three opening marks appear twice, and the closing marks, from kFetchRead to kFetchDisconnect, appear three times, because QueryHistory has a second ending for a range of which the bank has published nothing yet.

The repetition matters because the step marks are visible behaviour: the window shows them while the fetch runs. If someone changes the ending of a fetch in two of the three places, nothing fails to compile, and the third path simply marks its steps differently. The copy for the unpublished range is the easiest to miss, since it sits three blocks deep inside the handling of an empty answer.

QueryHistory has a second problem, which is its length. In one body it converts the currency codes, calls the source, asks for the last published day under a try block, tests each day against the range, calls CheckAnswerRates, and searches for the currencies that did not arrive. Each part is simple, but a reader has to go through all of them to see which paths return early and what they leave in result.

I put the shared stages into functions in the file's unnamed namespace, next to Refused and AnyPriced, which already work that way. Private member functions would need declarations in the class, and none of these stages needs the session's members. They work on the ProgressSink, the answer, the request and the result, all of which can be passed in. The report texts they use are public static functions of RateSession, so they can be called from there.

I considered one common function that runs the whole fetch for both cases, with callbacks for what differs. I decide against it because the differences are real. The current fetch marks the download done and the read step running before its checks, while the history query marks the download done only after them. The current fetch also carries on with its remaining steps when no rate is priced. A single driver would need a switch for each of these, and it would be harder to read than two short sequences over common parts.

For the marks, PassStep reports a step as running and done in one go, and OpenFetch uses it for the connection before it sets the download running. HandOver marks the read step done, sets review and rates between the two marks of kFetchList, and passes kFetchDisconnect. It deliberately leaves kFetchDownload alone, because the two callers finish that step at different moments. The history paths therefore mark it themselves just before they call HandOver.

HandOver also leaves the notices alone. The current fetch adds kStaleRatesMessage first and the source's own notices after it, the history query adds only the source's, and the ending for an unpublished range adds none. Folding notices into the common function would change that last case, so each caller keeps its own line. I note this at the unpublished ending, because the omission could otherwise look like an oversight.

The day checks differ only in their bounds. The present loops refuse a day when DatePart(rate.day) is greater than today, or when it is less than the start or greater than the end of the range. FirstDayOutside makes the same strict comparisons, with an optional lower bound that the current fetch leaves out. It returns the day as the bank gave it, including the time of day, so the report texts receive the same value as before. It also stops at the first offending rate, so the report still names that one.

Take a range from 2026-01-01 to 2026-01-31. A rate dated 2026-01-31 16:30 passes the present loop, because DatePart drops the time and the result is not greater than the end. In FirstDayOutside it is compared with DatePart(request.to) and passes too. A rate dated 2026-02-01 makes the present loop add DayOutsideRangeText and return. Under the new code FirstDayOutside returns that day, RangeAnswerRefused adds the same text for the same three dates, and QueryHistory returns with kFetchDownload still running.

The failure kind needs care as well. Refused sets FailureKind::Data when it records the first error, but the day refusals write straight to result.errors and leave the kind alone. A scheduled run reports the kind in its exit status, so sending the day refusals through Refused for the sake of uniformity would alter that status. CurrentAnswerRefused and RangeAnswerRefused keep the difference: the day text is appended directly, and only the outcome of CheckAnswerRates goes through Refused. The day check still comes first in both.

For an empty answer, LastDayBefore holds the try block and the comparison with the start. With a start of 2 January and a last published day of 30 December, it returns that day, and the query ends with nothingPublished set and its note filled in. With a last day of 3 January the comparison fails, it returns nothing, and NoHistoryRatesText becomes the error, as happens now. An exception from LastPublishedDay or a bank that cannot tell also gives nothing. The bank is still asked only when acceptNothingPublished is set. A last day of 0 is an engaged optional, so it is not confused with no answer.

RangeRequestOf builds the request once, with the codes in upper case, and the same object then goes to the source, the checks and the texts. With that, the separate start, end and asked variables are no longer needed. If the codes are "eur" and "chf" and only EUR rates arrive, the present code finds CHF missing by a case-insensitive search and passes it to MissingRatesNote. MissingCodes makes the same comparison through std::any_of and keeps the order of the request. An empty currency list still yields no missing code and so no note.

One small difference remains inside the unpublished ending. HandOver assigns the rates there, whereas the present block does not touch result.rates. The assigned list is the answer's own, which is empty on that path, and the wizard's work hands in a fresh FetchResult, so the caller receives the same empty list.

A test for this should record the complete sequence of step marks on each path: a successful current fetch, a successful history query, an unpublished range and a refusal from each function. For the refusals it should also compare firstErrorKind and confirm that review is still None. Notices deserve one case in which the source returns a notice with current set to false, to fix their order, and one on the unpublished path, to confirm that the notice is not passed on. The existing comparisons of the report texts should hold without adjustment, since neither the texts nor the dates passed to them change.

@@ -1,7 +1,8 @@
 /*
  * Runs the fetch step for a chosen bank: finds its source, lets it fetch with tools made for that
  * one fetch, and carries the answer over into a FetchResult with checks on the way.
- * FetchCurrentRates and QueryHistory share this path but check different days: the first refuses
+ * FetchCurrentRates and QueryHistory share this path, and the stages they have in common are the
+ * file-local functions below. They check different days, though: the first refuses
  * those after today, the second those outside the range. Unusable answers become entries in
  * result.errors, while an unknown bank or an error thrown by the source's fetch leaves as an
  * exception. Callers have to look at result.errors before using result.rates, since
@@ -10,6 +11,7 @@
 #include "RateSession.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "AnswerChecks.h"
 #include "AppError.h"
@@ -37,6 +39,31 @@
 // Starts with a space because it is appended directly to a finished sentence.
 const QString kNothingWritten = QStringLiteral(" Az adatbázis nem változott.");
 
+// Marks a step that has no work of its own here: it begins and ends in one go.
+void PassStep(ProgressSink& progress, FetchStep step) {
+    progress.ShowStepRunning(step);
+    progress.ShowStepDone(step);
+}
+
+// The marks made before the source is asked. The download is left running; the caller marks it
+// done, since the two kinds of fetch do so at different moments.
+void OpenFetch(ProgressSink& progress) {
+    PassStep(progress, kFetchConnect);
+    progress.ShowStepRunning(kFetchDownload);
+}
+
+// The end of every fetch that was not refused: the rates go into the result and the steps after the
+// download are marked done. Notices are left to the caller, as each kind of fetch has its own.
+void HandOver(ProgressSink& progress, ReviewRates review, const QList<FetchedRate>& rates,
+              FetchResult& result) {
+    progress.ShowStepDone(kFetchRead);
+    progress.ShowStepRunning(kFetchList);
+    result.review = review;
+    result.rates = rates;
+    progress.ShowStepDone(kFetchList);
+    PassStep(progress, kFetchDisconnect);
+}
+
 // An answer that contradicts itself or cannot be read is a fault of the data, whichever bank sent it.
 bool Refused(const std::optional<QString>& reason, FetchResult& result) {
     if (!reason) return false;
@@ -48,12 +75,79 @@
     return true;
 }
 
+// The day of the first rate dated before first (where given) or after last, as the bank gave it;
+// nothing when every day fits. Both bounds are allowed days, and the time of day is dropped for the
+// comparison, so a rate of 16:30 on the last day passes.
+std::optional<TDateTime> FirstDayOutside(const QList<FetchedRate>& rates, std::optional<TDateTime> first,
+                                         TDateTime last) {
+    for (const FetchedRate& rate : rates) {
+        const TDateTime day = DatePart(rate.day);
+        if ((first && day < DatePart(*first)) || day > DatePart(last)) return rate.day;
+    }
+    return std::nullopt;
+}
+
+// Whether an answer of current rates is refused as a whole; the reason is then in result.errors.
+// A wrong day leaves the failure kind to the step, unlike what CheckAnswerRates finds.
+bool CurrentAnswerRefused(QList<FetchedRate>& rates, TDateTime today, FetchResult& result) {
+    // Today's rates cannot be dated after today: such an answer is not an answer to the question.
+    if (const std::optional<TDateTime> day = FirstDayOutside(rates, std::nullopt, today)) {
+        result.errors << RateSession::DayAfterTodayText(*day, today);
+        return true;
+    }
+    return Refused(CheckAnswerRates(rates), result);
+}
+
+// The same for the answer to a range. One day outside refuses the whole answer. If the start lies
+// after the end, no day can satisfy both bounds.
+bool RangeAnswerRefused(QList<FetchedRate>& rates, const RangeRequest& request, FetchResult& result) {
+    if (const std::optional<TDateTime> day = FirstDayOutside(rates, request.from, request.to)) {
+        result.errors << RateSession::DayOutsideRangeText(*day, request.from, request.to);
+        return true;
+    }
+    return Refused(CheckAnswerRates(rates, &request.currencies), result);
+}
+
 // An empty list gives false as well, so an answer without any rate and one with only unpriced
 // rates are treated alike.
 bool AnyPriced(const QList<FetchedRate>& rates) {
     for (const FetchedRate& rate : rates)
         if (rate.rates.priced()) return true;
     return false;
+}
+
+// The source gets the codes in upper case because OtpSource::FetchRange compares them
+// case-sensitively.
+RangeRequest RangeRequestOf(const HistoryQueryChoices& choices) {
+    QStringList asked;
+    for (const QString& code : choices.currencies) asked << code.toUpper();
+    return {choices.from, choices.to, asked, choices.rateType, choices.onlyMiddle, choices.everyCurrency};
+}
+
+// The asked codes that no rate came for, in the order asked; none when no currency was asked for by
+// name.
+QStringList MissingCodes(const QStringList& asked, const QList<FetchedRate>& rates) {
+    QStringList missing;
+    for (const QString& code : asked) {
+        const bool arrived = std::any_of(rates.begin(), rates.end(), [&code](const FetchedRate& rate) {
+            return rate.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (!arrived) missing << code;
+    }
+    return missing;
+}
+
+// The bank's last published day if it lies before start, which alone proves that a range from start
+// is still unpublished; otherwise nothing. For a range from 2 January, 30 December is returned and
+// 3 January is not. A last day of 0 lies before any present-day start and is returned too.
+std::optional<TDateTime> LastDayBefore(const RateSource& source, FetchTools& tools, TDateTime start) {
+    try {
+        const std::optional<TDateTime> last = source.LastPublishedDay(tools);
+        if (last && DatePart(*last) < DatePart(start)) return last;
+    } catch (const std::exception&) {
+        // The bank cannot tell: the empty answer stays the error it is.
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -155,9 +249,7 @@
                                     FetchResult& result) {
     const RateSource& source = SourceOf(choices.bank);
     FetchTools tools = Tools(progress);
-    progress.ShowStepRunning(kFetchConnect);
-    progress.ShowStepDone(kFetchConnect);
-    progress.ShowStepRunning(kFetchDownload);
+    OpenFetch(progress);
     SourceAnswer answer = source.FetchCurrent(tools, {choices.rateType, choices.onlyMiddle});
     progress.ShowStepDone(kFetchDownload);
     progress.ShowStepRunning(kFetchRead);
@@ -167,14 +259,7 @@
     // An answer that already carries errors skips the checks. Its rates are still copied below,
     // and the entries in result.errors are what keeps them from being reviewed.
     if (answer.errors.isEmpty()) {
-        // Today's rates cannot be dated after today: such an answer is not an answer to the question.
-        const TDateTime today = DatePart(tools.today);
-        for (const FetchedRate& rate : answer.rates)
-            if (DatePart(rate.day) > today) {
-                result.errors << DayAfterTodayText(rate.day, today);
-                return;
-            }
-        if (Refused(CheckAnswerRates(answer.rates), result)) return;
+        if (CurrentAnswerRefused(answer.rates, DatePart(tools.today), result)) return;
         // Unlike the refusals above this does not return: the remaining steps are still marked
         // done, and the entry in result.errors alone marks the fetch as failed.
         if (!AnyPriced(answer.rates)) {
@@ -183,13 +268,7 @@
         }
     }
 
-    progress.ShowStepDone(kFetchRead);
-    progress.ShowStepRunning(kFetchList);
-    result.review = ReviewRates::Current;
-    result.rates = answer.rates;
-    progress.ShowStepDone(kFetchList);
-    progress.ShowStepRunning(kFetchDisconnect);
-    progress.ShowStepDone(kFetchDisconnect);
+    HandOver(progress, ReviewRates::Current, answer.rates, result);
     if (!answer.current) result.notices << kStaleRatesMessage;
     result.notices << answer.notices;
 }
@@ -202,82 +281,39 @@
     // caller sees neither rates nor an error.
     if (!source.Info().offersHistory && !(choices.catchUp && source.Info().answersRange)) return;
     FetchTools tools = Tools(progress);
-    progress.ShowStepRunning(kFetchConnect);
-    progress.ShowStepDone(kFetchConnect);
-    progress.ShowStepRunning(kFetchDownload);
-
-    const TDateTime start = choices.from, end = choices.to;
-    QStringList asked;
-    // The source gets the codes in upper case because OtpSource::FetchRange compares them
-    // case-sensitively.
-    for (const QString& code : choices.currencies) asked << code.toUpper();
-    SourceAnswer answer =
-        source.FetchRange(tools, {start, end, asked, choices.rateType, choices.onlyMiddle, choices.everyCurrency});
+    OpenFetch(progress);
+
+    const RangeRequest request = RangeRequestOf(choices);
+    SourceAnswer answer = source.FetchRange(tools, request);
     result.errors << answer.errors;
     if (!answer.errors.isEmpty()) return;
     // An answer without a rate is no success: nothing would be written, and the run would say it was.
     // Unless the bank says it has published nothing of the range yet: in the first days of a year an
     // unattended run has nothing to do, and that is no failure.
     if (answer.rates.isEmpty()) {
-        if (choices.acceptNothingPublished) {
-            std::optional<TDateTime> last;
-            try {
-                last = source.LastPublishedDay(tools);
-            } catch (const std::exception&) {
-                // The bank cannot tell: the empty answer stays the error it is.
-            }
-            // Only a last day before the start proves that the range is still unpublished. For a
-            // range from 2 January, a last day of 30 December ends the query without an error,
-            // while 3 January leaves the empty answer an error. A last day of 0 lies before any
-            // present-day start and counts as unpublished too.
-            if (last && DatePart(*last) < DatePart(start)) {
-                result.nothingPublished = true;
-                result.reviewNote = NothingPublishedText(source.Info().code, start, end, *last);
-                progress.ShowStepDone(kFetchDownload);
-                progress.ShowStepDone(kFetchRead);
-                progress.ShowStepRunning(kFetchList);
-                result.review = ReviewRates::History;
-                progress.ShowStepDone(kFetchList);
-                progress.ShowStepRunning(kFetchDisconnect);
-                progress.ShowStepDone(kFetchDisconnect);
-                return;
-            }
-        }
-        result.errors << NoHistoryRatesText(source.Info().code, start, end, asked.join(QLatin1Char(',')));
-        return;
-    }
-    // Both ends belong to the range and the time of day is dropped, so a rate of 16:30 on the last
-    // day passes. One day outside refuses the whole answer. If the start lies after the end, no
-    // day can satisfy both tests.
-    for (const FetchedRate& rate : answer.rates)
-        if (DatePart(rate.day) < DatePart(start) || DatePart(rate.day) > DatePart(end)) {
-            result.errors << DayOutsideRangeText(rate.day, start, end);
+        std::optional<TDateTime> last;
+        if (choices.acceptNothingPublished) last = LastDayBefore(source, tools, request.from);
+        if (last) {
+            result.nothingPublished = true;
+            result.reviewNote = NothingPublishedText(source.Info().code, request.from, request.to, *last);
+            progress.ShowStepDone(kFetchDownload);
+            // The note says all there is to say, so the answer's notices are not passed on.
+            HandOver(progress, ReviewRates::History, answer.rates, result);
             return;
         }
-    if (Refused(CheckAnswerRates(answer.rates, &asked), result)) return;
+        result.errors << NoHistoryRatesText(source.Info().code, request.from, request.to,
+                                            request.currencies.join(QLatin1Char(',')));
+        return;
+    }
+    if (RangeAnswerRefused(answer.rates, request, result)) return;
     // A currency that did not arrive is no error: the others are still handed over and the note
-    // names the missing ones. With no currency asked for by name the loop finds nothing to report.
-    QStringList missing;
-    for (const QString& code : asked) {
-        bool arrived = false;
-        for (const FetchedRate& rate : answer.rates)
-            if (rate.code.compare(code, Qt::CaseInsensitive) == 0) {
-                arrived = true;
-                break;
-            }
-        if (!arrived) missing << code;
-    }
+    // names the missing ones.
+    const QStringList missing = MissingCodes(request.currencies, answer.rates);
     if (!missing.isEmpty()) result.reviewNote = MissingRatesNote(missing);
 
     // The download step is marked done only here, after the checks, so each refusal above leaves
     // it shown as running.
     progress.ShowStepDone(kFetchDownload);
-    progress.ShowStepDone(kFetchRead);
-    progress.ShowStepRunning(kFetchList);
-    result.review = ReviewRates::History;
-    result.rates = answer.rates;
-    progress.ShowStepDone(kFetchList);
-    progress.ShowStepRunning(kFetchDisconnect);
-    progress.ShowStepDone(kFetchDisconnect);
+    HandOver(progress, ReviewRates::History, answer.rates, result);
     result.notices << answer.notices;
 }
